The tests for the frame flush, the game start's state-stack reset and the game end's reset follow only the cull mode through the GPU state. That state also holds sampler settings for eight texture stages. A regression that dropped or mixed up the samplers would pass every check, although it would show as wrong texture filtering.

Please have these tests cover a sampler setting on all eight stages for the three operations. Also pin down that the frame flush sends the values the game has currently set, not the reset values. No existing check should be weakened.

The GPU state has two halves: 36 render states, and ten sampler states for each of eight texture stages. The frame flush, the state-stack reset and the game-end reset are all documented as acting on the whole state. The present checks look at one render state, `kCullMode`, and at the overall dirty mask. `FlushRewritesTheWholeState` therefore promises more in its name than it verifies.

The flush check shows the gap most clearly. It makes the render-state manager's cull value drift to 2, calls `Graphics_FlushState` and expects 0 again. Suppose the flush resent only the render states. The cull value would still return to 0, and `AnyDirty` would still be 0, because the samplers were never changed through the GPU state. If the manager's anisotropy for stage 0 had drifted to 1, it would stay at 1 and nothing would fail. With the sampler drift included, the same flush leaves 1 where the test expects 16, so it fails at stage 0.

I want one sampler setting that can be checked both in the GPU state and in the manager's block. Maximum anisotropy suits this: it is sampler state 8, its documented reset value is 16, and the manager keeps it as an integer per stage in `maxAnisotropy`. The filter and address modes would work too, but they are closer to the interpolation and repeat companion settings, and I would rather not have the test depend on how those interact with a reset. The mip-level settings are floats, which would add bit conversions to the test for no extra coverage of the three operations.

I go through all eight stages instead of only stage 0 because the 80 sampler entries do not fit in one 64-bit mask, so the state keeps two dirty words. If the entries are laid out stage by stage, which is probably the case, anisotropy of stage 7 is entry 78 and falls in the second word, while stage 0 is entry 8 in the first. A mistake that affects only the second word would be missed by a check on stage 0. Each stage gets `stage + 1`, so the values run from 1 to 8. They all differ from each other and from 16, which means that swapped stages show up as well as skipped ones.

There is a second hole in the flush coverage. The existing case starts from reset values, so a flush that reset the GPU state before sending it would give the same result: cull 0 and a clean mask. A separate case closes this. The game sets cull 2 and its own anisotropy per stage and flushes them, then the manager drifts to cull 0 and anisotropy 16. After `Graphics_FlushState` the manager must hold cull 2 and 1 to 8 again. A flush that reset first would leave 0 and 16 there and fail. Since the values are already committed before the drift, a flush that sent only dirty values would fail too.

For the state stack, the bottom snapshot holds the reset values, so changing the samplers inside the loop and expecting 16 on each stage after `Graphics_ResetStateStack` is enough. Because this happens on each of the three starts, it also shows that the snapshot pushed again by one start still carries the samplers for the next. The depth check stays as it is.

For the game end, reading 16 back from the GPU state is only half of the behaviour. The values also have to be marked for sending, because the manager still holds what the game flushed. I check `SamplerDirty` for each stage, next to the existing check on the render dirty bit. I then call the ordinary `Flush` and expect 16 in the manager. Using `Flush` matters here, because `Graphics_FlushState` sends everything regardless and would hide a missing dirty bit.

The checks on the drifted values use `ASSERT_EQ`, in line with the existing cull check. If the manager did not store the drift, the later expectation would prove nothing, so the test should stop there. The manager stores a sampler value even when no texture is bound to the stage and only skips marking the stage, so no texture or back end is needed for these checks.

Setting the per-stage values through the GPU state is needed in three cases, so it goes into one small helper beside the constants. The expectations stay in the test bodies, where a failure points at the case it belongs to, and each one prints the stage. The production code should need no change, since the documented behaviour already covers all of this.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kCullMode = 8;
+constexpr int kMaxAniso = 8; // a sampler state: every stage has its own, 16 after a reset
+
+// Gives each texture stage its own value (stage + 1), as drawing code may during a game.
+void SetStageSamplers() {
+    for (int stage = 0; stage < CGPUState::kStages; ++stage) {
+        GPU_State().SetSamplerState(stage, kMaxAniso, static_cast<uint32_t>(stage + 1));
+    }
+}
 
 class GameResetsTest : public ::testing::Test {
   protected:
@@ -39,9 +47,35 @@
 TEST_F(GameResetsTest, FlushRewritesTheWholeState) {
     StateManager_SetRenderState(kCullMode, 2);
     ASSERT_EQ(StateManager_Block().cull, 2);
+    for (int stage = 0; stage < CGPUState::kStages; ++stage) {
+        StateManager_SetSamplerState(stage, kMaxAniso, static_cast<uint32_t>(stage + 1));
+        ASSERT_EQ(StateManager_Block().maxAnisotropy[stage], stage + 1);
+    }
     Graphics_FlushState();
     EXPECT_EQ(StateManager_Block().cull, 0);
+    for (int stage = 0; stage < CGPUState::kStages; ++stage) {
+        EXPECT_EQ(StateManager_Block().maxAnisotropy[stage], 16) << stage;
+    }
     EXPECT_EQ(GPU_State().AnyDirty(), 0u);
+}
+
+// The flush sends the values the game has set, not the reset values, and sends them although they were
+// sent before.
+TEST_F(GameResetsTest, FlushSendsTheCurrentValues) {
+    GPU_State().SetRenderState(kCullMode, 2);
+    SetStageSamplers();
+    GPU_State().Flush();
+    StateManager_SetRenderState(kCullMode, 0);
+    ASSERT_EQ(StateManager_Block().cull, 0);
+    for (int stage = 0; stage < CGPUState::kStages; ++stage) {
+        StateManager_SetSamplerState(stage, kMaxAniso, 16);
+        ASSERT_EQ(StateManager_Block().maxAnisotropy[stage], 16);
+    }
+    Graphics_FlushState();
+    EXPECT_EQ(StateManager_Block().cull, 2);
+    for (int stage = 0; stage < CGPUState::kStages; ++stage) {
+        EXPECT_EQ(StateManager_Block().maxAnisotropy[stage], stage + 1) << stage;
+    }
 }
 
 // Each game start goes back to the state saved by the previous one (the bottom of the stack) and
@@ -51,8 +85,12 @@
     state.Push(); // the bottom snapshot: the reset values
     for (int start = 0; start < 3; ++start) {
         state.SetRenderState(kCullMode, 2); // changed during the game
+        SetStageSamplers();
         Graphics_ResetStateStack();
         EXPECT_EQ(state.GetRenderState(kCullMode), 0u) << start;
+        for (int stage = 0; stage < CGPUState::kStages; ++stage) {
+            EXPECT_EQ(state.GetSamplerState(stage, kMaxAniso), 16u) << start << " stage " << stage;
+        }
         EXPECT_EQ(state.Depth(), 1) << start;
     }
 }
@@ -73,12 +111,21 @@
         Window_SetCursor(-3);
         Window_State().cursorConstant = -3;
         GPU_State().SetRenderState(kCullMode, 2);
+        SetStageSamplers();
         GPU_State().Flush();
         Game_ResetSubsystems();
         EXPECT_EQ(Window_GetCursor(), c.cursor) << c.infoFlags << c.optionShowCursor;
         EXPECT_EQ(Window_State().cursorSlot, c.cursor == 0 ? 0 : -1);
         EXPECT_EQ(GPU_State().GetRenderState(kCullMode), 0u);
         EXPECT_NE(GPU_State().RenderDirty() & (uint64_t{1} << kCullMode), 0u); // to be sent again
+        for (int stage = 0; stage < CGPUState::kStages; ++stage) {
+            EXPECT_EQ(GPU_State().GetSamplerState(stage, kMaxAniso), 16u) << stage;
+            EXPECT_TRUE(GPU_State().SamplerDirty(stage, kMaxAniso)) << stage;
+        }
+        GPU_State().Flush(); // only what is dirty
+        for (int stage = 0; stage < CGPUState::kStages; ++stage) {
+            EXPECT_EQ(StateManager_Block().maxAnisotropy[stage], 16) << stage;
+        }
     }
 }
 
